A partly filled radial picture does not match the same picture once it is full. If an opaque picture has been drawn full, a faded pie of it can then appear unblended. A picture whose texture cannot be made shows as a plain coloured pie, while the full one shows nothing. The pie ignores whole-pixel snapping, so the picture can shift when the pie closes. A pie also draws triangles that were gathered for another batch. Please make partial picture fills consistent with full ones, leave gathered triangles alone, and draw no partial fill in a rectangle without area.

FillRadial has two ways to draw. At a fill of 1 or more it hands the rectangle to Copy or FillRect, and below that it builds a fan of triangles and sends it through Geometry. A progress dial or cooldown icon crosses from one to the other as its fill grows, so any difference between them is visible at the moment the pie closes. I find several such differences in the picture case, and they all come from the fan path not following the rules that the copy path follows.

The first difference is the blend mode. Copy and Put set the tint, the alpha and the blend mode on the texture before each draw, and for an opaque picture that is not faded they choose SDL_BLENDMODE_NONE. That mode stays on the texture. Geometry resets only the colour and alpha modulation to 255, and FillRadial sets no mode itself, so a pie inherits whatever the last copy of that picture left behind.

Take a solid red, opaque picture over a black target. A full fill with alpha 1 leaves the texture on SDL_BLENDMODE_NONE if it goes through the texture path. A later call with fill 0.5 and alpha 0.5 gives vertices with an alpha byte of 128, but with blending off the red is written at its full 255. Once the pie sets SDL_BLENDMODE_BLEND itself, the same call gives a red of about 128, which is what a faded picture should look like.

The obvious place for that fix is Geometry, but I do not want it there. Geometry takes a texture from its caller, and the world pass fetches one for effect sprites. A caller like that may have chosen its own blend mode before the call, which still has to be checked, and forcing BLEND would silently override it. I therefore leave the behaviour of Geometry as it is and say in its comment that the blend mode belongs to the caller. FillRadial knows which mode it wants, so it sets the mode itself.

That makes FillRadial the third place that needs all three settings together, after the turned or flipped branch of Copy and the texture path of Put. Rather than write the same three calls again, I put them in a small file-local function, Modulate, and use it in all three. For Copy the blend argument is the negation of plain, and for Put it is blend unchanged, so both choose the same modes as they do now. The comment that explains why the settings must be renewed moves to the helper.

The second difference is a picture whose texture cannot be made. The last line of FillRadial passes the result of TextureOf straight to Geometry, and a null there means plain colour. A white tint would thus show a white wedge where an icon should be, whereas Put returns without drawing in that situation. I fetch the texture early and return when a picture was given but has no texture. This happens before Ready, so a clear that is still owed stays owed to the next drawing, just as the comment in Copy describes.

The third difference is position. Copy is documented as snapped to whole pixels unless turned or flipped, while the fan uses the rectangle exactly as given. With x 10.4 and width 10.4 at scale 1, the pie spans 10.4 to 20.8, but the full picture sits on whole pixels, so the image can jump slightly when fill reaches 1. I pass the rectangle through Snap when there is a picture. A plain coloured pie keeps the rectangle it was given, because its full form goes to FillRect with r itself and I have no reason to move it.

The last problem is the shared vertex list. FillRadial appends to it and then sends everything in it, and the present comment warns that triangles gathered earlier would take this texture. Flushing the list first is no real cure, because FillRadial cannot know which texture those triangles were meant for. Giving the pie its own vertices avoids the question: the gathered triangles stay in the list until their own Geometry call. They are then drawn after the pie rather than with it, and that is the one ordering change a caller could notice.

A local fan is cheap because its size is bounded. It has the centre, the middle of the top edge, at most four corners and the end of the sweep, which makes seven points and five triangles. SDL_RenderGeometry accepts an index list, so each point is stored once and fixed arrays on the stack are enough. The vector of angles and the sort disappear, since I can visit the corners in clockwise order directly.

For the corners I measure angles clockwise from straight up. The top right corner lies at atan2 of width and height, and symmetry gives the other three as pi minus that angle, pi plus it and two pi minus it. A corner belongs to the fan when its angle is strictly less than the end of the sweep, which is the same condition as now. If the sweep ends exactly on a corner, the end point already is that corner, so nothing is lost.

I describe each point by its share of the rectangle, from 0 to 1 both ways, since that share is also its texture coordinate. Corners and the top middle become constants instead of results of sine and cosine, so they no longer carry rounding from that detour. Only the end point needs the ray. Dividing its direction by the width and height and scaling the larger component to one half finds the edge it meets, and the special value of 1e9 for nearly parallel rays is no longer needed.

For a plain square from 0 to 100 with fill 0.25, the present code collects the angles -90, -45 and 0 and appends six vertices for two triangles. The new fan has four points: the centre at (50, 50), then (50, 0), (100, 0) and, up to float rounding, (100, 50). Its six indices describe the same two triangles. The shape is therefore unchanged, and what differs is how the points are found and where they are kept.

A rectangle with zero width is worth settling too. At present uv divides by r.w, so the texture coordinates are not finite, and my ray would divide by the width as well. A pie without area has nothing to show, so partial fills return early when either side is zero or less. I test r rather than the snapped rectangle, because the question is what the caller asked for. The check comes after the branch for a full fill, so that branch behaves as before.

A test on a software renderer should draw an opaque picture full and unfaded through its texture, then draw it at half fill with alpha 0.5, and check that a pixel inside the pie mixes with the background. Another should gather a quad, call FillRadial with a picture, and check that vertices still holds the six vertices of that quad. I would also pin a picture without pixels, which must leave the target untouched at a partial fill, and compare a nearly closed pie with the full copy at a fractional position.

@@ -4,7 +4,7 @@
  * pictures, and Clear() only notes a colour; the first drawing pays for it through Ready(), as
  * does EndFrame() if nothing was drawn. Each path that draws must therefore call Ready() before it
  * touches the target. Triangles gather in the shared vertex list until Geometry() sends and
- * empties it.
+ * empties it; a radial fill brings its own vertices and leaves that list alone.
  */
 #include "engine/render/DrawDevice.h"
 
@@ -14,6 +14,14 @@
 namespace {
 // See-through fills at least this large are blended by hand on a software target.
 constexpr float kDirectFillPixels = 256 * 256;
+
+// Tint, alpha and blend mode stay on a texture between draws, so a draw that relies on them sets
+// all three anew.
+void Modulate(SDL_Texture* texture, SDL_Color tint, bool blend) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+}
 }  // namespace
 
 bool IsOpaque(SDL_Surface& surface) {
@@ -144,11 +152,7 @@
         // Reached only with a texture in hand; a picture that cannot be drawn leaves the clear
         // owed to the next drawing.
         Ready();
-        // Tint, alpha and blend mode stay on the texture between draws, so each draw sets all
-        // three anew.
-        SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
-        SDL_SetTextureAlphaMod(texture, s.a);
-        SDL_SetTextureBlendMode(texture, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        Modulate(texture, s, !plain);
         SDL_RenderCopyExF(renderer, texture, source, &target, angle, nullptr, flip);
         return;
     }
@@ -171,9 +175,7 @@
     SDL_Texture* texture = TextureOf(picture);
     if (!texture) return;
     Ready();
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    Modulate(texture, tint, blend);
     SDL_RenderCopyF(renderer, texture, source, &target);
 }
 
@@ -181,7 +183,8 @@
     if (vertices.empty()) return;
     Ready();
     if (texture) {
-        // Vertex colours carry the tint; the texture's own modulation stays neutral.
+        // Vertex colours carry the tint; the texture's own modulation stays neutral. Its blend
+        // mode is the caller's choice and is left as it is.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
@@ -215,7 +218,8 @@
 }
 
 // The pie is a fan from the centre to points on the rectangle's outline. A share of 1 or more
-// becomes an ordinary copy or fill, and 0 or less draws nothing.
+// becomes an ordinary copy or fill, and 0 or less draws nothing. The fan has vertices of its own,
+// so triangles gathered for Geometry() wait for their own call.
 void DrawDevice::FillRadial(Picture* picture, const SDL_FRect& r, float fill, Color c) {
     if (fill <= 0) return;
     if (fill >= 1) {
@@ -225,49 +229,47 @@
             FillRect(r, c);
         return;
     }
-    const float hw = r.w / 2;
-    const float hh = r.h / 2;
-    const float cx = r.x + hw;
-    const float cy = r.y + hh;
-    // Angles on screen (y down, so increasing angles turn clockwise), starting straight up.
-    const float start = -90;
-    const float end = start + 360 * fill;
-    std::vector<float> angles{start, end};
-    // Each corner inside the sweep gets a point of its own, or a straight edge would cut it off.
-    // For a square with fill 0.25 the sweep runs from -90 to 0; only the corner at -45 falls
-    // inside, which makes two triangles.
-    for (float corner : {std::atan2(-hh, hw), std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw)}) {
-        float a = corner * math::kRadToDeg;
-        while (a < start) a += 360;
-        if (a < end) angles.push_back(a);
-    }
-    std::sort(angles.begin(), angles.end());
-    auto boundary = [&](float degrees) {
-        const float a = degrees * math::kDegToRad;
-        const float dx = std::cos(a);
-        const float dy = std::sin(a);
-        // The ray from the centre stops at the nearer of the side and the top or bottom. When it
-        // runs almost parallel to one pair, the huge value lets the other decide and avoids
-        // dividing by nearly zero.
-        const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f;
-        const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
-        const float t = std::min(tx, ty);
-        return SDL_FPoint{cx + dx * t, cy + dy * t};
+    // Without area there is no pie, and the divisions below would have no meaning.
+    if (r.w <= 0 || r.h <= 0) return;
+    SDL_Texture* texture = picture ? TextureOf(*picture) : nullptr;
+    // A picture that cannot be drawn shows nothing, as in Copy(), not a pie of plain colour.
+    if (picture && !texture) return;
+    // On the pixels Copy() uses, so the picture does not shift when the pie closes.
+    const SDL_FRect area = picture ? Snap(r) : r;
+    const SDL_Color color = ToSdl(c);
+    // At most the centre, the middle of the top edge, four corners and the end of the sweep.
+    constexpr int kMaxPoints = 7;
+    SDL_Vertex fan[kMaxPoints];
+    int count = 0;
+    // Points are given as shares of the rectangle, which are their texture coordinates too.
+    auto add = [&](float u, float v) {
+        fan[count++] = {{area.x + area.w * u, area.y + area.h * v}, color, {u, v}};
     };
-    const SDL_Color color = ToSdl(c);
-    auto uv = [&](SDL_FPoint p) { return SDL_FPoint{(p.x - r.x) / r.w, (p.y - r.y) / r.h}; };
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        SDL_FPoint p0 = boundary(angles[i]);
-        SDL_FPoint p1 = boundary(angles[i + 1]);
-        SDL_FPoint u0 = uv(p0);
-        SDL_FPoint u1 = uv(p1);
-        AddVertex(cx, cy, color, 0.5f, 0.5f);
-        AddVertex(p0.x, p0.y, color, u0.x, u0.y);
-        AddVertex(p1.x, p1.y, color, u1.x, u1.y);
-    }
-    // Sends everything in the vertex list, so triangles gathered earlier must be drawn before
-    // FillRadial or they would take this texture. Without a texture the pie is plain colour.
-    Geometry(picture ? TextureOf(*picture) : nullptr);
+    add(0.5f, 0.5f);
+    add(0.5f, 0);
+    // Angles are clockwise from straight up. Each corner inside the sweep gets a point of its
+    // own, or a straight edge would cut it off.
+    const float end = 2 * kPi * fill;
+    const float corner = std::atan2(area.w, area.h);  // the top right one
+    if (corner < end) add(1, 0);
+    if (kPi - corner < end) add(1, 1);
+    if (kPi + corner < end) add(0, 1);
+    if (2 * kPi - corner < end) add(0, 0);
+    // The ray at the end of the sweep, in shares: its larger part reaches the outline first.
+    const float dx = std::sin(end) / area.w;
+    const float dy = -std::cos(end) / area.h;
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    add(0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach);
+    int indices[3 * (kMaxPoints - 2)];
+    int used = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        for (int index : {0, i, i + 1}) indices[used++] = index;
+    }
+    Ready();
+    // Vertex colours carry the tint. An unfaded copy of an opaque picture leaves blending off on
+    // its texture, so it is turned on again here.
+    if (texture) Modulate(texture, {255, 255, 255, 255}, true);
+    SDL_RenderGeometry(renderer, texture, fan, count, indices, used);
 }
 
 }  // namespace simmer
